The tests of the PDF print devices mostly check that a file exists and has the right number of pages. A device that ignored right alignment, drew its lines at the wrong height, left out the rule or printed the same page three times would still pass. Please have the tests read the written PDF back. They should check where aligned text and successive lines stand, how long a rule is, and which text is on each page. They should also check that nothing from after an abort appears, for both the Qt and the cairo device.

The weak spot is easiest to see in PrintsEveryPageOfTheDocument. It draws left-aligned text, a right-aligned amount, a rule and a shaped line on each of three pages. Afterwards it asserts only that the abort check ran three times and that PdfPages() gives 3. None of the drawing calls has an effect that the assertions can see, so a device whose TextOut did nothing would still pass this test.

The same holds in smaller ways elsewhere. ADocumentCanBePrintedAgain asserts one page after each run, which would also be true if the second run left the first run's page in the file. The aborted job draws "never printed", but the test looks only at the number of checks and at whether the file exists. The two module tests read the producer and not the page.

A concrete case is the amount "      12.50" drawn at x = 600 after SetTextAlign(TextAlignment::Right). If a device ignored the alignment, the text would start at 600 instead of ending there. The present assertions would still see checks == 3 and three page objects, and the test would be green. For a report made of columns of hours and amounts, that is a fault a reader would notice at once.

The file already has the means to do better, because ALineWithBreaksStaysOneLine runs pdftotext and the module tests run pdfinfo. I build on poppler rather than on a recording painter or on the PDF content streams. Content streams are compressed and are probably written quite differently by Qt and cairo, while poppler reduces both to the same words and coordinates. One parameterised test can then hold both devices to the same expectation.

For text I want one string per page. pdftotext ends each page with a form feed, so splitting on that character and dropping the empty last piece gives the pages. When the file is missing, the tool writes nothing to standard output and the result is an empty list, which suits the aborted cairo job, whose file does not exist. ALineWithBreaksStaysOneLine can use the same helper, and it gains an assertion that there is exactly one page.

For positions, pdftotext has the -bbox option, which writes each word with its edges in points from the top left of the page. A small regular expression is enough to read that, so no XML parser is needed. I keep the words in a std::map and look them up with at(), so a word that was never printed throws and gtest reports the test as failed. The new tests use distinct words on purpose, because the map keeps only the first of two equal ones.

The expected distances have to be converted from device units to points. PrintDevice draws in the printer's device units, so one unit is 72 / resolution points, and the fixture can ask a printer made the same way as the device's own. At a resolution of 96, for example, with an "M" 8 units wide, a column at 30 * m.cx is 240 units, which is 180 points. I derive the column from the measured "M" instead of writing 600, so the text stays well inside the page whatever the resolution is.

I compare distances between words and not absolute places. The printable area starts at a margin that depends on the printer's page layout, and the tests have no reason to repeat that calculation. The word "margin" drawn at x = 0 serves as the origin. With the values above, "left" has to start 180 points to its right, and "right" and "padded" have to end there. A device that ignored right alignment would put the end of "right" five characters, or 30 points, too far right, and the new check would fail.

The comparison needs some slack. The page model counts "M" as a whole number of units, while the font's own advance may be a fraction wider, and the PDF writers round coordinates. I allow 1.5 points. That covers the rounding, yet it is well below the 6 points of one character in the example, so a shift by one column is still caught.

The padded text deserves its own line, because reports align amounts with leading spaces. PrintGlyphs can skip spaces when it places glyphs, yet they still have to count towards the width. If they were lost from the width alone, "padded" would begin and end three cells too far right. Checking its right edge pins the visible result without depending on how a device handles blanks.

Vertical placement gets the same treatment. Lines at 0, one line height and ten line heights must have tops that differ by exactly those distances, and a line at y = 0 on the second page must have the same top as the one on the first. I compare the tops of words in the same font, so whatever poppler takes as the font's ascent cancels out. This also catches a transformation that accumulates from one page to the next.

The rule cannot be found with pdftotext, so I render the page with pdftoppm at 72 dots per inch, where one pixel is one point, and take the bounding rectangle of everything that is not nearly white. Its width should match the distance from MoveTo to LineTo within 3 pixels, and its height should be between 1 and 3 pixels. I avoid an exact pixel comparison, because antialiasing and the line's own thickness may differ between the devices. The tool writes binary data, so the process helper has to return bytes, with a thin wrapper for the callers that want text.

In the existing tests the additions are small. Each of the three pages gets a sheet number, so that a page printed three times no longer passes as three pages. I do not look for the 12.50 there, because x = 600 may lie beyond the paper at a low resolution. The repeated document must read exactly "First" and then "Second", and both module tests must read "Hourbook Database".

For the aborted job I assert only that "never" is absent from the text. Qt's printer keeps its file, but I have no firm promise about what such a file contains or whether poppler can read it, so a demand that "first page" be present would go too far. The existing assertions all stay as they are. The new ones need pdftoppm as well as the two tools already used, and it probably comes in the same poppler package, which should be checked on the build machines.

@@ -9,13 +9,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,14 +49,77 @@
     return printer;
 }
 
-// What a poppler tool prints about a PDF file.
-QString PdfTool(const QString& tool, const QStringList& arguments)
+// What a poppler tool writes to its output, as it is.
+QByteArray PdfToolBytes(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    return process.readAllStandardOutput();
+}
+
+// What a poppler tool prints about a PDF file.
+QString PdfTool(const QString& tool, const QStringList& arguments)
+{
+    return QString::fromUtf8(PdfToolBytes(tool, arguments));
+}
+
+// The text of each page of a PDF file; none when the file cannot be read.
+QStringList PageTexts(const QString& file)
+{
+    QStringList pages =
+        PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).split(u'\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    return pages;
+}
+
+// The text of a whole PDF file on one line, with single spaces.
+std::string PlainText(const QString& file)
+{
+    return PageTexts(file).join(u' ').simplified().toStdString();
+}
+
+// Where a word stands, in points from the top left of its page.
+struct PdfWord {
+    double left;
+    double top;
+    double right;
+};
+
+// The words of a PDF file; of equal words only the first.
+std::map<QString, PdfWord> PdfWords(const QString& file)
+{
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)"[^>]*>([^<]*)</word>)re"));
+    const QString boxes = PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    std::map<QString, PdfWord> words;
+    auto matches = word.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.emplace(match.captured(4), PdfWord{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                                 match.captured(3).toDouble()});
+    }
+    return words;
+}
+
+// The part of a one-page PDF file that is not white, in points.
+QRect Ink(const QString& file)
+{
+    const QImage page = QImage::fromData(
+        PdfToolBytes(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), file}));
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 250)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// How far a word may stand from where it was drawn, in points: enough for
+// rounding, less than a character.
+constexpr double kSlack = 1.5;
 
 class PdfPrintDeviceTest : public testing::TestWithParam<DeviceCase> {
 protected:
@@ -60,6 +128,9 @@
     std::unique_ptr<PrintDevice> PdfDevice() { return GetParam().make(PdfPrinter(Pdf())); }
 
     QString Pdf() const { return folder.filePath(QStringLiteral("report.pdf")); }
+
+    // A distance in the printer's device units, in points.
+    double Points(int units) const { return units * 72.0 / PdfPrinter(Pdf())->resolution(); }
 
     // Pages of the written PDF, counted by their page objects.
     int PdfPages() const
@@ -104,6 +175,7 @@
         device->StartPage();
         device->SetTextAlign(TextAlignment::Left);
         device->TextOut(0, 0, "Hourbook Database: caf\xE9");
+        device->TextOut(0, 120, "Sheet " + std::to_string(page + 1));
         device->SetTextAlign(TextAlignment::Right);
         device->TextOut(600, 40, "      12.50");
         device->MoveTo(0, 40);
@@ -115,6 +187,80 @@
     device->EndDoc();
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(PdfPages(), 3);
+
+    const QStringList pages = PageTexts(Pdf());
+    ASSERT_EQ(pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QString text = pages[page].simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Hourbook Database"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Sheet %1").arg(page + 1))) << text.toStdString();
+    }
+}
+
+// Left-aligned text starts at its x and right-aligned text ends there, the
+// spaces that pad it included.
+TEST_P(PdfPrintDeviceTest, TextStandsAtTheEdgeItIsAlignedTo)
+{
+    const auto device = PdfDevice();
+    ASSERT_GT(device->StartDoc("Columns"), 0);
+    device->StartPage();
+    const TextSize m = device->GetTextExtent("M");
+    const int column = 30 * m.cx;
+    device->SetTextAlign(TextAlignment::Left);
+    device->TextOut(0, 0, "margin");
+    device->TextOut(column, 2 * m.cy, "left");
+    device->SetTextAlign(TextAlignment::Right);
+    device->TextOut(column, 4 * m.cy, "right");
+    device->TextOut(column, 6 * m.cy, "   padded");
+    device->EndPage();
+    device->EndDoc();
+
+    const auto words = PdfWords(Pdf());
+    const double margin = words.at(QStringLiteral("margin")).left;
+    EXPECT_NEAR(words.at(QStringLiteral("left")).left - margin, Points(column), kSlack);
+    EXPECT_NEAR(words.at(QStringLiteral("right")).right - margin, Points(column), kSlack);
+    EXPECT_NEAR(words.at(QStringLiteral("right")).left - margin, Points(column - 5 * m.cx), kSlack);
+    EXPECT_NEAR(words.at(QStringLiteral("padded")).right - margin, Points(column), kSlack);
+}
+
+TEST_P(PdfPrintDeviceTest, LinesStandAtTheirHeightOnEveryPage)
+{
+    const auto device = PdfDevice();
+    ASSERT_GT(device->StartDoc("Lines"), 0);
+    device->StartPage();
+    const int height = device->GetTextExtent("M").cy;
+    device->SetTextAlign(TextAlignment::Left);
+    device->TextOut(0, 0, "top");
+    device->TextOut(0, height, "next");
+    device->TextOut(0, 10 * height, "lower");
+    device->EndPage();
+    device->StartPage();
+    device->TextOut(0, 0, "again");
+    device->EndPage();
+    device->EndDoc();
+
+    const auto words = PdfWords(Pdf());
+    const double top = words.at(QStringLiteral("top")).top;
+    EXPECT_NEAR(words.at(QStringLiteral("next")).top - top, Points(height), kSlack);
+    EXPECT_NEAR(words.at(QStringLiteral("lower")).top - top, Points(10 * height), kSlack);
+    EXPECT_NEAR(words.at(QStringLiteral("again")).top, top, kSlack);
+}
+
+TEST_P(PdfPrintDeviceTest, ARuleRunsFromThePositionToItsEnd)
+{
+    const auto device = PdfDevice();
+    ASSERT_GT(device->StartDoc("Rule"), 0);
+    device->StartPage();
+    const TextSize m = device->GetTextExtent("M");
+    device->MoveTo(0, 4 * m.cy);
+    device->LineTo(30 * m.cx, 4 * m.cy);
+    device->EndPage();
+    device->EndDoc();
+
+    const QRect ink = Ink(Pdf());
+    EXPECT_NEAR(ink.width(), Points(30 * m.cx), 3);
+    EXPECT_GE(ink.height(), 1);
+    EXPECT_LE(ink.height(), 3);
 }
 
 // A description may hold line breaks and tabs from the file it was read from;
@@ -130,8 +276,9 @@
     device->EndPage();
     device->EndDoc();
 
-    QStringList lines =
-        PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf(), QStringLiteral("-")}).split(u'\n');
+    const QStringList pages = PageTexts(Pdf());
+    ASSERT_EQ(pages.size(), 1);
+    QStringList lines = pages[0].split(u'\n');
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("first")) && lines[0].contains(QStringLiteral("second")) &&
@@ -158,6 +305,8 @@
     device->EndDoc();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(QFile::exists(Pdf()), GetParam().keepsAnAbortedFile);
+    // Also a file that was kept has nothing from after the abort.
+    EXPECT_EQ(PlainText(Pdf()).find("never"), std::string::npos) << PlainText(Pdf());
 }
 
 TEST_P(PdfPrintDeviceTest, ADocumentThatCannotStartGivesANegativeResult)
@@ -180,6 +329,7 @@
         device->EndPage();
         device->EndDoc();
         EXPECT_EQ(PdfPages(), 1) << name;
+        EXPECT_EQ(PlainText(Pdf()), name);
     }
 }
 
@@ -220,6 +370,7 @@
 TEST_F(PdfModuleTest, TheModulePrintsAPdfFileThroughCairo)
 {
     PrintOnePage(test::BuiltPdfDevice(*PdfPrinter(Pdf())));
+    EXPECT_EQ(PlainText(Pdf()), "Hourbook Database");
     EXPECT_EQ(Producer().rfind("cairo", 0), 0u) << Producer();
 }
 
@@ -230,6 +381,7 @@
     // A test program has no module beside it, as a program whose module was
     // not installed.
     PrintOnePage(PrintDeviceFor(PdfPrinter(Pdf())));
+    EXPECT_EQ(PlainText(Pdf()), "Hourbook Database");
     EXPECT_EQ(Producer().rfind("Qt", 0), 0u) << Producer();
 }
 
